When the shell is too busy to answer, or has dropped the tray icon, the icon can get stuck. It stays frozen on an old image or tooltip, cannot be hidden, and later refreshes do not repair it, because the shell refuses to add an icon it still holds. A refused change also waits for the caller's next refresh. We want a wanted icon to recover by itself shortly after a refusal. Hiding or destroying it should remove it even after a refusal, with a refused hide tried once more. A balloon for a wanted but unadded icon should first try to add it.

The whole file rests on two flags. visible_ is what the caller wants, and added_ is what the shell is believed to have. The weak point is how added_ is derived: it is the result of the last NIM_ADD until a hide or a shell restart clears it, and Modify leaves it alone when NIM_MODIFY is refused. That works only if a refusal from Shell_NotifyIconW has one meaning, and it does not.

The shell refuses a message in at least three situations: no shell is running, the shell is too busy to answer in time, or the message does not fit what the shell holds. The last covers a modify or delete for an icon it does not have, and an add for an icon it already has. The caller gets the same FALSE for all of them. After a refusal, then, we do not know whether the icon exists, yet the present code acts as if we did.

The worst sequence starts in Refresh. Take an icon with visible_ true and added_ true, and a shell that is stalled for a few seconds. Refresh sends NIM_MODIFY, which is refused, and then calls Add, whose NIM_ADD is refused as well, so added_ becomes false. The shell recovers and still holds the icon under the same window and id. The next Refresh skips the modify because added_ is false and goes straight to NIM_ADD, which the shell refuses because the icon is already there. Every later Refresh ends the same way until the shell restarts.

From then on the icon is on screen but out of reach. Changes that go through Modify are not sent, ShowBalloon returns false at its first line, and SetVisible(false) sends no NIM_DELETE because that is conditional on added_. The destructor has the same condition. The user sees a stale image and tooltip, and switching the icon off has no effect.

A related gap exists on the hide path. SetVisible(false) ignores the result of NIM_DELETE and clears added_ anyway. If the shell was busy at that moment the icon stays, a second SetVisible(false) does nothing, and a later SetVisible(true) runs into the same refused NIM_ADD.

The first part of the remedy belongs in SystemNotifyShell::Notify. When NIM_ADD is refused, I send NIM_MODIFY with the same data. If the shell accepts that, it holds the icon and has just received the message number, the image and the tip that Add passes, so reporting success is correct. If it refuses that too, the icon is not there or the shell is not answering, and false remains the right answer. I prefer this to doing it in Add, because the refusal of a duplicate add is a property of the system call, and any other NotifyShell keeps receiving plain messages with the meaning they have now. The price is a possible second wait when the shell is stalled.

The second part is a retry that does not depend on the caller. The main form does call Refresh, but the class should not need a well-timed call to repair one lost message. The hidden window already receives timer ticks, so a second timer id fits without new members. A period of 3000 ms gives a stalled shell some time and costs almost nothing. Retrying immediately in a loop would be worse, since each attempt against a stalled shell can block the window's thread.

The retry timer has a trap. SetTimer with an existing id restarts the period. If Modify restarted it on every refusal while added_ stayed true, an animation with frames every 500 ms, the default rate, would keep pushing the 3000 ms tick away and it would never fire. So a refused Modify also clears added_. Later calls then return before they send anything, the timer runs undisturbed, and the tick delivers the stored state in one Add. Nothing is lost by skipping the intermediate changes, because Data builds each message from the current values.

Clearing added_ there means it no longer tells us whether a delete is needed. The better test is whether the icon was wanted: SetVisible takes the old visible_ before overwriting it, and sends NIM_DELETE if it was true and there is a window. The destructor tests visible_ in the same way. A second SetVisible(false) still sends nothing, because the old value is then false. A delete for an icon the shell does not hold is merely refused, which is harmless.

On its tick the retry timer is stopped first, so it behaves as a one-shot, and only a new refusal starts it again. For a wanted icon the tick calls Refresh, which repeats until the shell accepts. For a hidden icon it sends one more NIM_DELETE and leaves it there. I do not want to repeat that one without limit, because a refused delete may just mean that the icon is already gone, and the loop would then have no end. If the icon does survive both deletes, a later SetVisible(true) still takes it over through the modify fallback.

ShowBalloon needs its own care. With added_ cleared after a refused change, a balloon arriving before the retry would be dropped, although today it would at least be sent. The form uses balloons for warnings, so that matters. A wanted icon that is not added is therefore added first, and the method returns false only if that fails or the shell refuses the balloon. A refused balloon starts the retry timer, since it may be the first sign that the icon is lost, but its text is not repeated: the return value already tells the caller. I leave added_ set in that case, so another balloon can be tried at once.

Here is the same stall with the new behaviour. Refresh gets its NIM_MODIFY refused, added_ becomes false, Add is refused too, and the timer is set for 3000 ms. On the tick Refresh goes to Add. The shell, answering again, refuses the duplicate NIM_ADD and accepts the NIM_MODIFY that follows, so added_ is true again and the timer stays off. If the caller hides the icon before the tick, the old visible_ is true, NIM_DELETE goes out and the icon disappears, where today nothing is sent.

The message sequence with a shell that accepts everything does not change: one NIM_ADD on show, one NIM_DELETE on hide, NIM_MODIFY for a balloon. Refresh on an icon the shell has lost still sends NIM_MODIFY followed by NIM_ADD. StartRetry has to ignore a null window, because SetTimer without one would create a thread timer with an id of its own choosing. The comments at the top of the file and in Refresh need adjusting, since they describe added_ and the failing Modify in the old terms.

Tests with a recording shell can cover most of this. One should refuse a modify, then accept, send WM_TIMER with the retry id and expect NIM_ADD carrying the latest tip. Another should refuse both messages of a Refresh, hide the icon and expect NIM_DELETE. A third should refuse a delete and expect exactly one more from the tick. A balloon on a wanted but refused icon should produce NIM_ADD and then NIM_MODIFY once the shell accepts. The fallback in SystemNotifyShell needs a real notification area, so it probably has to be checked by hand on a desktop.

@@ -1,9 +1,10 @@
 /*
  * Keeps one notification-area icon in step with the shell. visible_ records what the caller wants
- * and added_ what the shell has accepted; they differ while no shell takes the icon. Setters store
- * their value and send it through Modify, which does nothing until Add has succeeded, and Data
- * builds each message from the stored state. Timer ticks, mouse callbacks and the shell's restart
- * broadcast all arrive in OnMessage.
+ * and added_ whether the shell has taken it; they differ while no shell takes the icon and after a
+ * refused change. Setters store their value and send it through Modify, which does nothing while
+ * added_ is false, and Data builds each message from the stored state. A refusal does not tell
+ * whether the shell holds the icon, so it starts a timer whose tick sends the wanted state again.
+ * Timer ticks, mouse callbacks and the shell's restart broadcast all arrive in OnMessage.
  */
 #include "ui/tray_icon_win.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+
+// Milliseconds between a refused message and the next attempt: long enough for a busy shell to
+// come round, short enough that a stale icon is not left standing.
+constexpr UINT kRetryRate = 3000;
+
+// Asks for another attempt after the shell has refused a message. A pending attempt is put off, so
+// this must not be called more often than kRetryRate without sending the wanted state each time.
+void StartRetry(HWND window) {
+    // Without a window SetTimer would make a thread timer under an id of its own.
+    if (window) SetTimer(window, kRetryTimer, kRetryRate, nullptr);
+}
+
+void StopRetry(HWND window) {
+    KillTimer(window, kRetryTimer);
+}
 
 // The shell tells icons apart by window and id; the atomic counter gives each TrayIcon its own id,
 // even across threads.
@@ -38,7 +55,12 @@
 } // namespace
 
 bool SystemNotifyShell::Notify(DWORD message, const NOTIFYICONDATAW& data) {
-    return Shell_NotifyIconW(message, const_cast<NOTIFYICONDATAW*>(&data)) != FALSE;
+    NOTIFYICONDATAW* d = const_cast<NOTIFYICONDATAW*>(&data);
+    if (Shell_NotifyIconW(message, d)) return true;
+    // The shell also refuses to add an icon that it already holds, which happens when it was too
+    // busy to answer an earlier message. A modify with the same data then succeeds and brings that
+    // icon up to date, so the add counts as done.
+    return message == NIM_ADD && Shell_NotifyIconW(NIM_MODIFY, d) != FALSE;
 }
 
 UINT TrayIcon::TaskbarCreatedMessage() {
@@ -51,7 +73,8 @@
 TrayIcon::TrayIcon(NotifyShell* shell) : shell_(shell ? shell : &system_), id_(NextIconId()) {}
 
 TrayIcon::~TrayIcon() {
-    if (added_ && Handle()) shell_->Notify(NIM_DELETE, Data(0));
+    // Not added_: after a refused message the shell may still hold the icon.
+    if (visible_ && Handle()) shell_->Notify(NIM_DELETE, Data(0));
     added_ = false;
 }
 
@@ -80,21 +103,41 @@
 bool TrayIcon::Add() {
     if (!Handle()) return false;
     added_ = shell_->Notify(NIM_ADD, Data(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    if (added_) {
+        StopRetry(Handle());
+    } else {
+        StartRetry(Handle());
+    }
     return added_;
 }
 
 bool TrayIcon::Modify(UINT flags) {
-    return added_ && shell_->Notify(NIM_MODIFY, Data(flags));
+    if (!added_) return false;
+    if (shell_->Notify(NIM_MODIFY, Data(flags))) return true;
+    // The shell has lost the icon or is too busy to answer. Further changes are only stored until
+    // Add succeeds; if each of them were sent and refused, the frames of an animation would put
+    // the retry off for ever.
+    added_ = false;
+    StartRetry(Handle());
+    return false;
 }
 
 void TrayIcon::SetVisible(bool visible) {
+    const bool wanted = visible_;
     // Set before Add, so that a refused icon still counts as wanted.
     visible_ = visible;
     if (visible) {
         if (!added_) Add();
-    } else if (added_) {
-        shell_->Notify(NIM_DELETE, Data(0));
-        added_ = false;
+        return;
+    }
+    added_ = false;
+    // An icon that was wanted is deleted even when the shell refused the last message about it,
+    // because the shell may hold it all the same.
+    if (!wanted || !Handle()) return;
+    if (shell_->Notify(NIM_DELETE, Data(0))) {
+        StopRetry(Handle());
+    } else {
+        StartRetry(Handle());
     }
 }
 
@@ -116,8 +159,8 @@
 
 void TrayIcon::Refresh() {
     if (!visible_) return;
-    // Modify fails both when the icon was never added and when the shell has lost it; Add covers
-    // both.
+    // Modify fails when the icon was never added, when the shell has lost it and when the shell
+    // refused an earlier change; Add covers them all, and is tried again later if it is refused.
     if (!Modify(NIF_MESSAGE | NIF_ICON | NIF_TIP)) Add();
 }
 
@@ -152,13 +195,19 @@
 }
 
 bool TrayIcon::ShowBalloon(const std::string& title, const std::string& text, DWORD infoFlags) {
-    if (!added_) return false;
+    // A balloon needs the icon. A wanted one that is not added is added now, as the retry may come
+    // too late for the text.
+    if (!added_ && !(visible_ && Add())) return false;
     NOTIFYICONDATAW d = Data(NIF_INFO);
     CopyText(d.szInfoTitle, title);
     CopyText(d.szInfo, text);
     d.dwInfoFlags = infoFlags;
     d.uTimeout = 10000;
-    return shell_->Notify(NIM_MODIFY, d);
+    if (shell_->Notify(NIM_MODIFY, d)) return true;
+    // The icon may be lost, which the retry finds out and mends. The balloon is not repeated; the
+    // caller learns that it was not taken.
+    StartRetry(Handle());
+    return false;
 }
 
 LRESULT TrayIcon::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +246,17 @@
         if (OnCommand && HIWORD(wParam) == 0) OnCommand(LOWORD(wParam));
         return 0;
     case WM_TIMER:
+        if (wParam == kRetryTimer) {
+            // One attempt for each refusal: a new refusal in Refresh starts the timer again.
+            StopRetry(Handle());
+            if (visible_) {
+                Refresh();
+            } else {
+                // Sent only once more, as a refusal may also mean that the icon is gone already.
+                shell_->Notify(NIM_DELETE, Data(0));
+            }
+            return 0;
+        }
         if (wParam == kAnimationTimer) {
             NextFrame();
             return 0;
